The customer-form test for the continue button covers refusal and acceptance in one body. It branches on whether the expected message is empty and returns early, so the checks for an accepted form serve a single data row and are easy to misread. The steps that fill the form, and the checks that no customer value was stored, are also written out again in the skip test. Separate the refused and accepted cases and state the shared steps once, keeping every existing check. When a value is wrongly stored, the failure should say which one.

customerContinue is really two tests in one body. Its table has a message column in which an empty string means that the form is accepted, and the body asks twice whether that string is empty. The first question decides whether a click on BtnOk is queued. The second one selects the block that checks a refusal and then returns. Everything after that block applies only to acceptance.

The cost is in reading it. To know which checks a row gets, I have to trace both conditions and notice the early return. Of the table's rows, only "10-character name" has an empty message, so the whole accepted half serves one row. A data-driven test pays off when its rows share their checks, and here the accepted row shares little more than filling the form and clicking BtContinuar.

The second problem is repetition. customerContinue and customerSkipStoresNothing both show the form, set nome and set cpf. The order matters, because showing the form empties its boxes, but only customerContinue explains this. Both tests also check that DadosClienteNome, DadosClienteCPF and DadosPularCPF are missing from the registry. One does it in three separate statements, the other in a loop over two names plus a third statement. The same remark about the start-up's own flags stands in both.

The loop in the skip test also reports poorly. Its QVERIFY contains the expression with the variable value, so the failure text is identical whether the name or the CPF was stored. Someone reading the output would have to run the test again under a debugger to find out which of the two it was. Since I am stating this check once anyway, it should identify the offending value.

I split the test by outcome. customerContinueRefuses keeps the data table, and its message column now always holds a real text. customerContinueAccepts is a plain function with one name and one CPF. Neither body contains a condition, so each reads from top to bottom as a single story: fill the form, click, and check what that outcome must leave behind.

For the shared steps I add two free functions in the anonymous namespace. fillCustomerForm shows the form and then sets both boxes, and it carries the comment about the order. storedCustomerValues takes a const Registry reference and returns the names of the customer values that are present, joined by a blank. It needs the registry as a parameter because the tests reach it through m_platform, which is a private member of the test class.

I considered putting the QVERIFY statements themselves into a shared function. That is a trap in Qt Test: a failing QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure. Returning a value and comparing it in the test body avoids this. The QCOMPARE then stands in the test itself, stops it there, and reports the line of the test that failed.

The return type deserves a moment too. A QStringList looks natural, but when two lists differ in length, QCOMPARE may report only their sizes, and an unwanted value always makes the length differ from zero. With a joined QString, QCOMPARE prints both texts, so the names appear in the failure. An empty result compares equal to QString(), whether the string is null or merely empty, so the passing case is safe.

Take the "9-character name" row, whose message is "É necessário o preenchimento do Nome". Today the first condition is true and BtnOk is queued. After the click the second condition is true as well, so the message, the three registry values and the missing row id are checked, and the function returns. In customerContinueRefuses the same input queues BtnOk unconditionally, compares modal.messages with the same text, expects storedCustomerValues to be empty and checks that Log->rowId() has no value.

Now take the ten-character name with a valid CPF. Today its message is "", so no answer is queued, the refusal block is skipped, and the checks start with an empty modal.messages. In customerContinueAccepts the same two values are constants, no answer is queued, and the first check is again that modal.messages is empty. The registry checks that follow, including DadosPularCPF being 0 and not absent, stay as they are and still use nome, cpf and key.

For the failure text, suppose that skipping the form wrongly stored the CPF. The present loop would fail on its second pass with an expression that mentions only value. The new comparison would show "DadosClienteCPF" against an empty string. If all three values were stored, it would show "DadosClienteNome DadosClienteCPF DadosPularCPF" at once, whereas today the test stops at the first failing statement and says nothing about the others.

The way each value is read must not change. The name and the CPF go through readText and the flag goes through readInt, as they do now, and both return an optional that is empty when the value is missing. The presence of the optional is therefore what counts, not its content: a flag stored as 0 or an empty text still appears in the result. Using readFlag or readTextOrEmpty would blur exactly this distinction and weaken the checks.

The length boundary of the name must stay visible as well. At the moment the nine-character and ten-character rows are neighbours, and a comment says that the next row adds one character and passes. After the split that would be false, so the comment points to customerContinueAccepts instead, and the accepting test notes that its name has exactly the ten characters required. The pair still pins the limit from both sides.

Splitting the test changes no state that a case depends on, because init() and cleanup() run around each test function and each data row alike. The accepted case gets a fresh log, registry and set of screens, as it did when it was a row. What someone running the suite will notice is the names: customerContinue gives way to customerContinueRefuses and customerContinueAccepts. Anyone who selects the old name on the command line has to use the new ones.

@@ -56,6 +56,32 @@
     q.next();
     return q;
 }
+
+// Shows the customer form and types both values into it.
+void fillCustomerForm(const QString &nome, const QString &cpf)
+{
+    formCadastraClienteCpf->show();
+    // Filled in after show(), because showing the form empties its boxes.
+    formCadastraClienteCpf->nome->setText(nome);
+    formCadastraClienteCpf->cpf->setText(cpf);
+}
+
+// The names of the customer values present in the registry, joined by a blank; empty when there
+// are none. One text and not a list, so that a failed comparison prints the names.
+QString storedCustomerValues(const Registry &registry)
+{
+    // (the start-up's own flags live under the key: only the customer values count)
+    const QString key = RegistryKeys::restovo;
+    QStringList stored;
+    for (const QString &name : {QStringLiteral("DadosClienteNome"), QStringLiteral("DadosClienteCPF")}) {
+        if (registry.readText(key, name))
+            stored << name;
+    }
+    // Present counts, whatever its value: a flag stored as 0 is reported too.
+    if (registry.readInt(key, QStringLiteral("DadosPularCPF")))
+        stored << QStringLiteral("DadosPularCPF");
+    return stored.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so no row
@@ -98,8 +124,9 @@
     void protocolSaveProposesSafeName();
     void protocolSaveCancelledIsInvalid();
 
-    void customerContinue_data();
-    void customerContinue();
+    void customerContinueRefuses_data();
+    void customerContinueRefuses();
+    void customerContinueAccepts();
     void customerNeverAgain_data();
     void customerNeverAgain();
     void customerSkipStoresNothing();
@@ -695,18 +722,16 @@
 
 // The name needs at least 10 characters, blanks included, and the CPF must be 11 bare digits with
 // correct check digits.
-void TestProtocol::customerContinue_data()
+void TestProtocol::customerContinueRefuses_data()
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("cpf");
-    QTest::addColumn<QString>("message"); // empty: accepted
-    // "Ana Silva" has 9 characters with its blank, one too few; the next row adds one and passes.
+    QTest::addColumn<QString>("message");
+    // "Ana Silva" has 9 characters with its blank, one too few; customerContinueAccepts() adds one
+    // and passes.
     QTest::newRow("9-character name") << "Ana Silva"
                                       << "52998224725"
                                       << "É necessário o preenchimento do Nome";
-    QTest::newRow("10-character name") << "Ana Silvas"
-                                       << "52998224725"
-                                       << "";
     QTest::newRow("CPF with points and dash") << "Maria da Silva"
                                               << "529.982.247-25"
                                               << "Formato do CPF é inválido";
@@ -721,33 +746,32 @@
                                       << "Formato do CPF é inválido";
 }
 
-void TestProtocol::customerContinue()
+void TestProtocol::customerContinueRefuses()
 {
     QFETCH(QString, nome);
     QFETCH(QString, cpf);
     QFETCH(QString, message);
-    formCadastraClienteCpf->show();
-    // Filled in after show(), because showing the form empties its boxes.
-    formCadastraClienteCpf->nome->setText(nome);
-    formCadastraClienteCpf->cpf->setText(cpf);
-    ModalAnswerer modal;
-    // An answer is queued only when a message is expected, so the queue is not left waiting in the
-    // accepted row.
-    if (!message.isEmpty())
-        modal.click(QStringLiteral("BtnOk"));
+    fillCustomerForm(nome, cpf);
+    ModalAnswerer modal;
+    modal.click(QStringLiteral("BtnOk"));
     QTest::mouseClick(formCadastraClienteCpf->BtContinuar, Qt::LeftButton);
+    QCOMPARE(modal.messages, QStringList{message});
+    QCOMPARE(storedCustomerValues(*m_platform->registry), QString());
+    // A refused form must not start the log either: no row exists yet.
+    QVERIFY(!Log->rowId().has_value());
+}
+
+void TestProtocol::customerContinueAccepts()
+{
+    // Exactly the 10 characters required, blank included.
+    const QString nome = QStringLiteral("Ana Silvas");
+    const QString cpf = QStringLiteral("52998224725");
+    fillCustomerForm(nome, cpf);
+    // No answer is queued, because no message is expected.
+    ModalAnswerer modal;
+    QTest::mouseClick(formCadastraClienteCpf->BtContinuar, Qt::LeftButton);
+    QCOMPARE(modal.messages, QStringList());
     const QString key = RegistryKeys::restovo;
-    if (!message.isEmpty()) {
-        QCOMPARE(modal.messages, QStringList{message});
-        // (the start-up's own flags live under the key: only the customer values count)
-        QVERIFY(!m_platform->registry->readText(key, QStringLiteral("DadosClienteNome")));
-        QVERIFY(!m_platform->registry->readText(key, QStringLiteral("DadosClienteCPF")));
-        QVERIFY(!m_platform->registry->readInt(key, QStringLiteral("DadosPularCPF")));
-        // A refused form must not start the log either: no row exists yet.
-        QVERIFY(!Log->rowId().has_value());
-        return;
-    }
-    QCOMPARE(modal.messages, QStringList());
     QCOMPARE(m_platform->registry->readTextOrEmpty(key, QStringLiteral("DadosClienteNome")), nome);
     QCOMPARE(m_platform->registry->readTextOrEmpty(key, QStringLiteral("DadosClienteCPF")), cpf);
     // The flag is written as 0, not left out: without it the stored name and CPF would not count
@@ -790,15 +814,11 @@
 
 void TestProtocol::customerSkipStoresNothing()
 {
-    formCadastraClienteCpf->show();
-    formCadastraClienteCpf->nome->setText(QStringLiteral("Maria da Silva"));
-    formCadastraClienteCpf->cpf->setText(QStringLiteral("52998224725"));
+    fillCustomerForm(QStringLiteral("Maria da Silva"), QStringLiteral("52998224725"));
     QTest::mouseClick(formCadastraClienteCpf->BtPular, Qt::LeftButton);
-    // (the start-up's own flags live under the key: only the customer values count)
-    for (const char *value : {"DadosClienteNome", "DadosClienteCPF"})
-        QVERIFY(!m_platform->registry->readText(RegistryKeys::restovo, QLatin1String(value)));
-    // Skipping leaves even the flag out, so the customer is asked again on the next run.
-    QVERIFY(!m_platform->registry->readInt(RegistryKeys::restovo, QStringLiteral("DadosPularCPF")));
+    // Skipping leaves even the DadosPularCPF flag out, so the customer is asked again on the next
+    // run.
+    QCOMPARE(storedCustomerValues(*m_platform->registry), QString());
     QVERIFY(rvUtils->Servico.Cliente.Nome.isEmpty());
     QVERIFY(!rvUtils->IsclientDataColected());
     // shown again, the boxes are empty
